Arguments after an environment's name are mostly misread. An array spec ends at its first closing brace, so `{@{}ll@{}}`, `{*{3}{c}}` and `{p{3cm}l}` break the formula. Blanks in `{l r}` count as columns, and `\begin{array}[t]{lr}` gains one for the `t`. `[t]` after `aligned` or `gathered`, and `[r]` after `pmatrix*` and the other starred matrices, end up in the first cell. These forms are ordinary LaTeX and should give the intended columns without stray content. A huge repeat count must not produce a huge column list. Environments written without such arguments should read as they do today.

The weak spot is what happens between an environment's name and its body. `environment()` takes the name with `read_raw_text()`, rewrites aliases through a chain of comparisons, and then reads an argument in two cases only: the pair count of `alignat` and `alignedat`, and the column spec of `array`. Any other argument falls through to `parse_until(tok::End{})` and becomes part of the formula.

The array spec uses `read_raw_text()` too, and the comment on that function says it leaves the cursor on the first closing brace. That suits a name, but a column spec often holds groups of its own. The text also includes blanks, and `column_aligns_from_spec()` makes a column of every character it gets.

Take `\begin{array}{@{}ll@{}} a & b \end{array}`. Under the present lines the raw text is just `@`, because the inner brace closes first, so the spec is one centred column. The body then starts at `ll@{}` and runs into the outer closing brace, which cannot start an operand, so the whole formula probably ends in a NotSupported error. With the new reader, `@{}` is skipped at both ends, the letters are `ll`, and the alignments are Left, Left.

A quieter case is `\begin{array}[t]{lr}`. Today the step lands on `[`, and the raw text passes over the brackets and the opening brace, giving `tlr`. That means Center, Left, Right, so the first real column is centred and the second is left-aligned. The new code skips the bracket, reads `lr` and returns Left, Right. In the same way `{l r}` gives Left, Center, Right today and Left, Right afterwards.

The obvious place for a fix would be `column_aligns_from_spec()`, but I want to leave it alone. It is a public function, and a test expects `l|cr` to give four entries with the bar as a centred one. I would rather hand it a cleaned string with one letter per column. `read_column_letters()` produces that string, and the rule of left, right and otherwise centred stays in one place.

I also considered letting `read_raw_text()` keep nested braces in its output and parsing the resulting string. A brace typed as a symbol inside `@{...}` could then look like a real group. Working on tokens avoids that, because `tok::LBrace` and `tok::RBrace` are the grouping braces, and `step()` skips whitespace, so the blanks disappear without special treatment. `read_raw_text()` itself keeps its behaviour, since names and text arguments use it as well; I only add a sentence to its comment.

Inside the spec, `@`, `!`, `<` and `>` followed by a group describe what stands between or around cells. The node tree has only an alignment per column, so I skip those groups. `p`, `m` and `b` with a group are paragraph columns, which LaTeX sets from the left, so each contributes one `l`. If no group follows, these characters are still appended as plain letters, exactly as the old path treated them. Digits outside a repeat count are appended too, and vertical bars still add nothing.

A repeat such as `*{3}{c}` needs a count and a unit. The unit is read by calling the same function again, which makes nested repeats work, and `DepthGuard` covers that recursion. Two nested repeats with large counts could still multiply into an enormous string, so `kMaxSpecColumns` limits the letters a repeat may build to 256. The count is clamped to that value too, so an empty unit cannot keep the loop busy. An unreadable count gives 0 and the unit is left out.

The bracket arguments need care because a bracket can also be real content. For `aligned`, `gathered` and the starred matrices I accept it only when it follows the name's closing brace directly and holds exactly one expected letter: `t`, `c` or `b` for a position, `l`, `c` or `r` for a starred matrix. Otherwise `read_bracket_letter()` restores the cursor and the bracket is read as part of the body, as before. So `\begin{aligned} [c] &= d \end{aligned}`, with a blank before the bracket, keeps its `[c]`.

For `array` I can be more lenient, because a bracket before the column spec can only be the optional argument. It is skipped whatever it holds, with or without a blank in front. If no opening brace follows, the old call to `read_raw_text()` remains, so that malformed input keeps its present reading. `alignat` and `alignedat` need no special handling: their raw text already runs past a leading `[t]` to the brace that closes the count.

Adding these arguments to the present chain of name comparisons would spread one environment over four places: alias, argument, alignment and fence. I therefore put all 23 accepted names into a table, `kEnvironments`, with their delimiters, column rule and argument kind. The aliases get rows of their own, which matters here: `gathered` takes a position while `gather` does not, and today both turn into `matrix` before anything can tell them apart. The star must also be noted before it is stripped, because only a starred matrix takes a column letter.

The order of errors has to survive this. Today the body is parsed before the name is judged, so an error inside the body is reported ahead of an unknown environment. I keep that by looking the name up early but failing only after `parse_until()` returns. The name in the error still has its stars removed, and an unknown environment is given no arguments. The `\\[2pt]` skip uses the same loop I need for groups and brackets, so both go through `skip_to_close()`, which still checks the token ahead and stops in front of the end of input.

The parser is called from the main program with unknown commands kept, and from a fuzz target. Specs that used to fail now succeed there, which is intended, and the bound on repeats matters for the fuzz target in particular. `std::min` needs `<algorithm>`, which I include explicitly; `std::max` is already used for the widest row.

Tests should pin the alignments for `{@{}ll@{}}`, `{*{3}{c}}`, `{*{2}{lr}}`, `{p{3cm}l}` and `{l r}`, and for `[t]` before an array spec. They should also check that `\begin{pmatrix*}[r]` gives right-aligned columns inside parentheses with no bracket in the first cell, that `\begin{aligned}[t]` leaves no bracket either, and that a bracket after a blank stays content. One case with two nested huge counts should show that the column list stays within 256 entries. Finally, a test over the existing names without arguments would guard the table against a wrong row.

@@ -8,6 +8,7 @@
  */
 #include "mather/readers/tex/parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -23,6 +24,9 @@
 
 // Frames of parse_tex_node plus parse_tex_single: two per nesting level.
 constexpr std::size_t kMaxParseFrames = 2 * kMaxNestingDepth;
+
+// Most column letters that the repeats of an array spec, such as *{3}{c}, may build up.
+constexpr std::size_t kMaxSpecColumns = 256;
 
 // Thrown by fail() and DepthGuard to leave the recursive readers at once. It does not have to end
 // the parse, since bracket() catches it as well.
@@ -72,6 +76,59 @@
 bool is_delimiter_symbol(char32_t c) {
     const MathClass cls = symbol_class(c);
     return cls == math_class::kOpening || cls == math_class::kClosing || cls == math_class::kFence;
+}
+
+// How the columns of an environment are aligned. Spec takes them from the argument.
+enum class ColumnRule : std::uint8_t { Center, Left, Alternating, Spec };
+
+// What may stand between the name of an environment and its body.
+enum class EnvArgument : std::uint8_t {
+    None,
+    Position,       // an optional [t], [c] or [b], which the tree does not keep
+    Pairs,          // the column pair count of alignat
+    Columns,        // an optional position, then the column spec of an array
+    StarredColumn,  // after a starred name an optional [l], [c] or [r] for all columns
+};
+
+struct Environment {
+    std::string_view name;  // without a star
+    std::string_view open;  // with `close` also empty: no fence around the matrix
+    std::string_view close;
+    ColumnRule columns;
+    EnvArgument argument;
+};
+
+constexpr Environment kEnvironments[] = {
+    {"matrix", "", "", ColumnRule::Center, EnvArgument::StarredColumn},
+    {"smallmatrix", "", "", ColumnRule::Center, EnvArgument::StarredColumn},
+    {"pmatrix", "(", ")", ColumnRule::Center, EnvArgument::StarredColumn},
+    {"bmatrix", "[", "]", ColumnRule::Center, EnvArgument::StarredColumn},
+    {"Bmatrix", "{", "}", ColumnRule::Center, EnvArgument::StarredColumn},
+    {"vmatrix", "\u2223", "\u2223", ColumnRule::Center, EnvArgument::StarredColumn},
+    {"Vmatrix", "\u2225", "\u2225", ColumnRule::Center, EnvArgument::StarredColumn},
+    {"gathered", "", "", ColumnRule::Center, EnvArgument::Position},
+    {"gather", "", "", ColumnRule::Center, EnvArgument::None},
+    {"equation", "", "", ColumnRule::Center, EnvArgument::None},
+    {"multline", "", "", ColumnRule::Center, EnvArgument::None},
+    {"aligned", "", "", ColumnRule::Alternating, EnvArgument::Position},
+    {"align", "", "", ColumnRule::Alternating, EnvArgument::None},
+    {"split", "", "", ColumnRule::Alternating, EnvArgument::None},
+    {"alignat", "", "", ColumnRule::Alternating, EnvArgument::Pairs},
+    {"alignedat", "", "", ColumnRule::Alternating, EnvArgument::Pairs},
+    {"array", "", "", ColumnRule::Spec, EnvArgument::Columns},
+    {"darray", "", "", ColumnRule::Spec, EnvArgument::Columns},
+    {"subarray", "", "", ColumnRule::Spec, EnvArgument::Columns},
+    {"cases", "{", "", ColumnRule::Left, EnvArgument::None},
+    {"dcases", "{", "", ColumnRule::Left, EnvArgument::None},
+    {"rcases", "", "}", ColumnRule::Left, EnvArgument::None},
+    {"drcases", "", "}", ColumnRule::Left, EnvArgument::None},
+};
+
+// The table's entry for a name, or null when there is none.
+const Environment* find_environment(std::string_view name) {
+    for (const Environment& env : kEnvironments)
+        if (env.name == name) return &env;
+    return nullptr;
 }
 
 class Parser {
@@ -345,7 +402,8 @@
     // Expects `current` on the opening brace and leaves it on the first closing brace or on EOF,
     // which is not an error here. It moves `current` by hand, because advance() would skip the
     // Whitespace tokens that text needs. Only Operator, Number and Whitespace tokens add to the
-    // result.
+    // result. Groups inside are not matched, so a column spec, which may hold some, is read by
+    // read_column_letters().
     std::string read_raw_text() {
         ++c_.current;
         std::string text;
@@ -367,6 +425,86 @@
         return text;
     }
 
+    // Moves from an opening token to the one that closes it, over nested pairs. It looks at the
+    // token ahead, so without a closing token the cursor stops in front of EOF and the enclosing
+    // loop still meets it.
+    void skip_to_close(const TexToken& open, const TexToken& close) {
+        std::size_t depth = 1;
+        while (depth > 0 && !is<tok::EndOfInput>(peek())) {
+            step();
+            if (cur() == open) ++depth;
+            if (cur() == close) --depth;
+        }
+    }
+
+    // The whole number in a braced argument; 0 when it does not start with one or is too large.
+    std::size_t read_count() {
+        const std::string text = read_raw_text();
+        const std::size_t start = text.find_first_not_of(' ');
+        std::size_t count = 0;
+        if (start != std::string::npos) std::from_chars(text.data() + start, text.data() + text.size(), count);
+        return count;
+    }
+
+    // Reads a column spec from its opening brace to the matching closing brace and gives one
+    // letter per column: @{}l*{2}{c}p{3cm} becomes "lccl". Blanks and vertical bars add nothing.
+    std::string read_column_letters() {
+        DepthGuard guard(depth_);
+        std::string letters;
+        for (step(); !is<tok::RBrace>(cur()) && !is<tok::EndOfInput>(cur()); step()) {
+            if (is<tok::LBrace>(cur())) {
+                letters += read_column_letters();
+                continue;
+            }
+            if (const auto* number = std::get_if<tok::Number>(&cur())) {
+                letters += number->text;
+                continue;
+            }
+            const auto* op = std::get_if<tok::Operator>(&cur());
+            if (op == nullptr) continue;
+            const char32_t ch = op->ch;
+            const bool has_argument = is<tok::LBrace>(peek());
+            if (has_argument && (ch == U'@' || ch == U'!' || ch == U'<' || ch == U'>')) {
+                // Material between or around the cells, which the tree has no place for.
+                step();
+                skip_to_close(tok::LBrace{}, tok::RBrace{});
+            } else if (has_argument && (ch == U'p' || ch == U'm' || ch == U'b')) {
+                // A paragraph column: its width is skipped, and its text starts at the left.
+                step();
+                skip_to_close(tok::LBrace{}, tok::RBrace{});
+                letters += 'l';
+            } else if (has_argument && ch == U'*') {
+                step();
+                const std::size_t count = std::min(read_count(), kMaxSpecColumns);
+                if (!is<tok::LBrace>(peek())) continue;
+                step();
+                const std::string unit = read_column_letters();
+                // Nested repeats multiply, so the length is checked before each round.
+                for (std::size_t i = 0; i < count && letters.size() + unit.size() <= kMaxSpecColumns; ++i)
+                    letters += unit;
+            } else {
+                utf8::append(letters, ch);
+            }
+        }
+        return letters;
+    }
+
+    // An optional argument of one letter out of `letters`, as in [t]. It has to follow the current
+    // token directly; any other bracket belongs to the body, and the cursor stays where it was.
+    std::optional<char32_t> read_bracket_letter(std::u32string_view letters) {
+        const auto* open = std::get_if<tok::Paren>(&token_at(c_, c_.current + 1));
+        if (open == nullptr || open->ch != U'[') return std::nullopt;
+        const std::size_t at = c_.current, next = c_.next;
+        step();
+        step();
+        const auto* op = std::get_if<tok::Operator>(&cur());
+        step();
+        if (op && letters.find(op->ch) != std::u32string_view::npos && cur_is_paren(U']')) return op->ch;
+        c_.current = at;
+        c_.next = next;
+        return std::nullopt;
+    }
+
     // Reads one operand without its scripts. Handlers may keep the token reference while the
     // cursor moves, since the parser never changes the token list.
     MathNode parse_single() {
@@ -392,14 +530,7 @@
         const auto* p = std::get_if<tok::Paren>(&peek());
         if (p && p->ch == U'[') {
             step();
-            int depth = 1;
-            // Looks at the token ahead, so the cursor stops in front of EOF and the enclosing loop
-            // still meets it.
-            while (!is<tok::EndOfInput>(peek()) && depth >= 1) {
-                step();
-                if (cur_is_paren(U'[')) ++depth;
-                if (cur_is_paren(U']')) --depth;
-            }
+            skip_to_close(tok::Paren{U'['}, tok::Paren{U']'});
         }
         return Function{"\n"};
     }
@@ -890,35 +1021,16 @@
     MathNode environment() {
         step();
         std::string name = read_raw_text();
+        const bool starred = !name.empty() && name.back() == '*';
         while (!name.empty() && name.back() == '*') name.pop_back();
-        // KaTeX's other environments, read as the one they resemble.
-        if (name == "smallmatrix" || name == "gathered" || name == "gather" || name == "equation" ||
-            name == "split" || name == "multline") {
-            name = name == "split" ? "aligned" : "matrix";
-        } else if (name == "alignat" || name == "alignedat") {
-            // Steps from the closing brace of the name to the opening brace of the next argument,
-            // as the array column spec below does.
-            step();
-            (void)read_raw_text();  // the column pair count
-            name = "aligned";
-        } else if (name == "darray" || name == "subarray") {
-            name = "array";
-        } else if (name == "dcases") {
-            name = "cases";
-        } else if (name == "drcases") {
-            name = "rcases";
-        }
-        std::vector<ColumnAlign> spec_aligns;
-        if (name == "array") {
-            step();
-            // Vertical bars in the spec are Paren tokens, which read_raw_text() leaves out, so c|c
-            // gives two columns.
-            spec_aligns = column_aligns_from_spec(read_raw_text());
-        }
+        const Environment* env = find_environment(name);
+        std::vector<ColumnAlign> given;
+        if (env != nullptr) given = read_environment_argument(env->argument, starred);
         // The body is read before the name is judged, so an error inside it is reported ahead of
         // an unknown environment. A nested environment comes back as one finished node, and its
         // separators don't split this one.
         MathNode body = parse_until(tok::End{});
+        if (env == nullptr) fail(parse_error::UnknownEnvironment{name});
         MathNodes items = node_into_list(std::move(body));
         if (!items.empty() && is_function(items.back(), "\n")) items.pop_back();
 
@@ -959,48 +1071,64 @@
         for (auto& row : rows)
             while (row.size() < columns) row.push_back(MatrixCell{MathNode(Space{2, 9})});
 
-        std::vector<ColumnAlign> aligns;
-        if (name == "array") {
-            aligns = std::move(spec_aligns);
-        } else if (name == "align" || name == "aligned") {
-            aligns = alternating_column_aligns(0, columns);
-        } else if (name == "cases" || name == "rcases") {
-            aligns.assign(columns, ColumnAlign::Left);
-        } else {
-            aligns.assign(columns, ColumnAlign::Center);
-        }
-        MathNode matrix = Matrix{std::move(aligns), std::move(rows)};
-        // Moves the matrix out, so only one branch of the chain below may call it.
-        auto fenced = [&](std::string open, std::string close) -> MathNode {
-            Fenced f{std::move(open), std::move(close), {}};
-            f.items.emplace_back(std::move(matrix));
-            return f;
-        };
-        MathNode result;
-        if (name == "matrix" || name == "array" || name == "align" || name == "aligned") {
-            result = std::move(matrix);
-        } else if (name == "cases") {
-            result = fenced("{", "");
-        } else if (name == "rcases") {
-            result = fenced("", "}");
-        } else if (name == "pmatrix") {
-            result = fenced("(", ")");
-        } else if (name == "bmatrix") {
-            result = fenced("[", "]");
-        } else if (name == "Bmatrix") {
-            result = fenced("{", "}");
-        } else if (name == "vmatrix") {
-            result = fenced("\u2223", "\u2223");
-        } else if (name == "Vmatrix") {
-            result = fenced("\u2225", "\u2225");
-        } else {
-            fail(parse_error::UnknownEnvironment{name});
+        MathNode result = Matrix{environment_aligns(env->columns, std::move(given), columns), std::move(rows)};
+        // One delimiter is enough for a fence: cases has only the opening one.
+        if (!env->open.empty() || !env->close.empty()) {
+            Fenced fence{std::string(env->open), std::string(env->close), {}};
+            fence.items.emplace_back(std::move(result));
+            result = MathNode(std::move(fence));
         }
         // Onto the brace after \end; reading the name leaves the cursor on its closing brace, the
         // last token of the environment.
         step();
         (void)read_raw_text();  // the end name is not compared
         return result;
+    }
+
+    // Starts on the closing brace of the environment's name and ends on the last token of its
+    // arguments. Returns the alignments they state: one per column for an array, a single one for
+    // a starred matrix, otherwise none.
+    std::vector<ColumnAlign> read_environment_argument(EnvArgument argument, bool starred) {
+        switch (argument) {
+            case EnvArgument::None:
+                break;
+            case EnvArgument::Position:
+                (void)read_bracket_letter(U"tcb");
+                break;
+            case EnvArgument::Pairs:
+                step();
+                (void)read_raw_text();
+                break;
+            case EnvArgument::Columns:
+                step();
+                // Only the optional position can stand before the spec, so any bracket is skipped.
+                if (cur_is_paren(U'[')) {
+                    skip_to_close(tok::Paren{U'['}, tok::Paren{U']'});
+                    step();
+                }
+                return column_aligns_from_spec(is<tok::LBrace>(cur()) ? read_column_letters() : read_raw_text());
+            case EnvArgument::StarredColumn:
+                if (!starred) break;
+                if (const auto letter = read_bracket_letter(U"lcr")) return column_aligns_from_spec(text_of(*letter));
+                break;
+        }
+        return {};
+    }
+
+    // `given` is what read_environment_argument() returned for the same environment.
+    static std::vector<ColumnAlign> environment_aligns(ColumnRule rule, std::vector<ColumnAlign> given,
+                                                       std::size_t columns) {
+        switch (rule) {
+            case ColumnRule::Spec:
+                return given;
+            case ColumnRule::Alternating:
+                return alternating_column_aligns(0, columns);
+            case ColumnRule::Left:
+                return std::vector<ColumnAlign>(columns, ColumnAlign::Left);
+            case ColumnRule::Center:
+                break;
+        }
+        return std::vector<ColumnAlign>(columns, given.empty() ? ColumnAlign::Center : given.front());
     }
 
     MathNode substack() {
